Turning accessibility off fails the user when the launcher behind org.a11y.Bus has gone and the switch has not noticed yet. The request may start the launcher again just to switch it off. If none can be started, the desktop's setting is only read and stays on. Turning off should not start a launcher, and when none answers it should switch off the desktop's own setting. The message that the desktop did not turn accessibility off should also go once that setting reads off, and a finished write should not override a launcher that has returned meanwhile.

There are two ways to turn accessibility off today. If `state_` is `State::missing` and `launcherAbsent_` is true, `turn(false)` writes the desktop's setting directly through `setting_.write(false)`. In every other situation it sends a `Set` of `IsEnabled` to the launcher and acts on the reply. The first way is sound. The second assumes that a launcher is there, and it goes wrong when that assumption is out of date.

The first fault is in the message itself. D-Bus method calls allow auto-start unless told otherwise, and the `Set` is built without touching that flag for either direction. That is intended for turning on, where the comment above `turn()` explains that auto-start is how the launcher gets running. For turning off it means that the session bus may launch a service only so that it can be told to be off. The class is documented so that turning on may start the launcher, with no such promise for turning off, so I read this as an oversight.

The second fault is in how an absent launcher is handled. When `meansAbsent(reply)` is true, the handler sets `launcherAbsent_`, looks for an installed launcher, calls `setting_.read()` and settles on `State::missing`. Those steps fit a failed start. For a turn off they drop the request, because the setting is read and nobody writes it.

Take a concrete case: `state_` is `State::on`, the setting is true, the launcher has just left the bus and no service file is installed. The user turns accessibility off. The `Set` comes back as `org.freedesktop.DBus.Error.ServiceUnknown`, `setting_.read()` finds true, and the switch ends up missing with the setting still on. The user has to press off a second time, and only then does the direct write happen. With the new handling the same reply leads to `setting_.write(false)`, the value reads back as false, and one press is enough.

If a launcher is installed in that same case, the present code probably gets it started and then switched off. The result is right, but a process now runs that nobody asked for. With auto-start forbidden for the off direction, the bus should answer that the name has no owner. `meansAbsent()` already recognises `NameHasNoOwner` as well as `ServiceUnknown`, so both situations arrive at the same direct write.

I considered calling `read(false)` after an absent reply and leaving the next look to sort it out. That look would only report, and if a launcher had appeared by then it would blame the desktop for not keeping a change that was never delivered. Writing at the point where the `Set` is known to have failed is simpler and does not depend on timing. I also considered dropping the early branch in `turn()` so that each turn off asks the bus first. That branch is correct when absence is already known, and it saves a round trip, so it stays.

The write must not depend on the look's number. A launcher leaving the bus typically triggers a refresh of its own, and that refresh takes a newer number than the turn. If I only wrote when the turn was still the newest look, the request would be lost in exactly the situation I am fixing. `settle()` can still drop the published state for an overtaken look, since the later look reports that, but the user's request is carried out either way.

The message construction moves into a file-local function, `switchCall()`, which takes the direction and sets auto-start from it. This keeps the decision next to the reason for it. The reply handler then reads as three outcomes: accepted, refused by a launcher that is there, and no launcher. The refusal still passes on the error name and message as before. A failed start still sets `startFailed_` after `lookForLauncher()`, because finding a different launcher clears that flag.

Since more turns off now end in a direct write, what is said about such a write matters more. `settingWritten()` publishes `kNotKeptOff` when the setting still reads true. That text tells the user to switch accessibility off in the desktop's settings. If they do so, the setting's `changed()` signal arrives, but its handler publishes the same `error_` again. The advice therefore stays on screen after it has been followed.

With values: the write is read back as true, so `error_` is `kNotKeptOff`. The user then switches the setting off in the desktop and the value becomes false. Today `publish(state_, error_)` repeats `kNotKeptOff`. The new handler sees that no launcher answers and that the error is this particular one, so it works the text out again from the setting and gets an empty string. Any other error is passed through untouched. A small helper, `whyLeftOn()`, holds the rule for both places, and a setting without a value still counts as off.

The last case is a launcher that comes back while the write is running. `settingWritten()` currently publishes regardless, so it can put its own error, or an empty one, over whatever the launcher's look has just established. Once `launcherAbsent_` is false, the function should return without publishing. The launcher keeps its switch in step with the desktop's setting and its announcements are followed, so the effect of the write should still reach the user that way.

I thought about starting `read(false)` there instead. But the user may have pressed on after off, and the look belonging to that newer request could be under way. A late `read(false)` would overtake it and then report that accessibility was not turned off, which is the opposite of what was last asked. Staying silent is the safer choice.

Tests should pin down the off direction with a fake `gsettings` and no owner for the bus name. With the setting true and `state_` still `State::on`, one `turnOff()` should leave the setting false and `settingOn()` false. With an activatable service installed, `turnOff()` should not start it, while `turnOn()` still should. It is also worth refreshing between the request and its reply, to show that the write happens for an overtaken turn.

For the message, a test can make the fake refuse the write, check that the error says the desktop did not turn accessibility off, then change the value to false and announce it. The error should then give way to the usual advice about the missing bus. A refused `Set` from a launcher that is present should still show the D-Bus error name and text, and should write nothing to the setting.

@@ -4,7 +4,8 @@
  * given, and settle() and publish() turn the outcome into a state and an error. Looks are numbered
  * from looks_, and statusRead(), addressRead() and settle() drop one that is no longer the newest,
  * so overlapping looks cannot overwrite each other. Where no launcher answers, the desktop's
- * setting and the installed launcher decide what is shown instead.
+ * setting and the installed launcher decide what is shown instead, and turning off is written to
+ * that setting. Only turning on may start a launcher; neither a look nor turning off does.
  */
 #include "platform/dbus/DbusAccessibilitySwitch.h"
 
@@ -49,6 +50,26 @@
                          pending->deleteLater();
                          done(pending->reply());
                      });
+}
+
+// The Set that turns the launcher's switch on or off.
+QDBusMessage switchCall(bool on) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kBus, kPath, kProperties, QStringLiteral("Set"));
+    // Set takes its value as a D-Bus variant; without the QDBusVariant a plain boolean would be
+    // sent and the signature would not match.
+    call.setArguments(
+        {kStatus, QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(QVariant(on)))});
+    // Turning on may launch the service. Turning off must not: a launcher started only to be told
+    // so would run for nothing, and the desktop's setting can be written without it.
+    call.setAutoStartService(on);
+    return call;
+}
+
+// What is left to say after a turn off was written straight to the desktop's setting: something
+// only while the setting still reads true. One that holds no value counts as off.
+QString whyLeftOn(const ToolkitAccessibilitySetting& setting) {
+    return setting.value().value_or(false) ? kNotKeptOff : QString();
 }
 
 } // namespace
@@ -69,10 +90,13 @@
         if (launcherAbsent_)
             setting_.read();
     });
-    // State and error stay as they are, but settingOn() may now answer differently; publishing the
-    // same pair again compares it with what was last told.
-    connect(&setting_, &ToolkitAccessibilitySetting::changed, this,
-            [this] { publish(state_, error_); });
+    // The state stays as it is, but settingOn() may now answer differently; publishing again
+    // compares it with what was last told. The error stays too, except that with no launcher
+    // "not turned off" holds only until the setting reads off, wherever it was switched.
+    connect(&setting_, &ToolkitAccessibilitySetting::changed, this, [this] {
+        const bool followsSetting = launcherAbsent_ && error_ == kNotKeptOff;
+        publish(state_, followsSetting ? whyLeftOn(setting_) : error_);
+    });
     connect(&setting_, &ToolkitAccessibilitySetting::written, this,
             &DbusAccessibilitySwitch::settingWritten);
     // Known from the start, whoever asks first.
@@ -238,45 +262,49 @@
 // turn() writes only false, so a setting that still reads true means the write did not hold.
 void DbusAccessibilitySwitch::settingWritten() {
     // Switched off with no launcher to ask: the setting as it now reads.
-    publish(state_, setting_.value().value_or(false) ? kNotKeptOff : QString());
+    // If a launcher answered while the write ran, its own look speaks for the switch. It keeps in
+    // step with the setting and announces changes, so nothing is published over it here.
+    if (!launcherAbsent_)
+        return;
+    publish(state_, whyLeftOn(setting_));
 }
 
 // Turning on goes through Set even when no launcher answers, because this call may be
-// auto-started, which is how the bus gets its launcher running.
+// auto-started, which is how the bus gets its launcher running. Turning off asks a launcher only
+// where one may be there, without starting it; where none answers, the desktop's setting is
+// written instead, so the user's word holds even if the launcher went unnoticed.
 void DbusAccessibilitySwitch::turn(bool on) {
     if (!on && state_ == State::missing && launcherAbsent_) {
         // No launcher to keep it: the setting is written as the desktop keeps it.
         setting_.write(false);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kBus, kPath, kProperties, QStringLiteral("Set"));
-    // Set takes its value as a D-Bus variant; without the QDBusVariant a plain boolean would be
-    // sent and the signature would not match.
-    call.setArguments(
-        {kStatus, QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(QVariant(on)))});
     // Overtakes a look under way, whose answer could describe the status from before the Set.
-    const int before = ++looks_;
-    ask(session_, call, this, [this, on, before](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            const Look look{before, on};
-            if (meansAbsent(reply) || (on && launcherAbsent_)) {
-                // No launcher answered, or the one asked to start failed:
-                // what is installed says what to do, never the bus's error.
-                launcherAbsent_ = true;
-                // Must come before startFailed_ is updated: finding a different launcher clears
-                // the flag, which would wipe out the failure being recorded.
-                lookForLauncher();
-                startFailed_ = startFailed_ || on;
-                setting_.read();
-                return settle(look, State::missing, QString());
-            }
-            // The state is left as it was; the error is shown because settle() passes on `why` for
-            // a look that has `turned`.
-            return settle(look, state_, reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
-        }
+    const Look look{++looks_, on};
+    ask(session_, switchCall(on), this, [this, on, look](const QDBusMessage& reply) {
         // An accepted Set does not show that the change took, so the status is read again with the
         // direction to compare against.
-        read(on);
-    });
-}
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return read(on);
+        // The state is left as it was; the error is shown because settle() passes on `why` for
+        // a look that has `turned`.
+        const bool startTried = on && launcherAbsent_;
+        if (!meansAbsent(reply) && !startTried)
+            return settle(look, state_, reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+        // No launcher answered, or the one asked to start failed:
+        // what is installed says what to do, never the bus's error.
+        launcherAbsent_ = true;
+        // Must come before startFailed_ is updated: finding a different launcher clears
+        // the flag, which would wipe out the failure being recorded.
+        lookForLauncher();
+        if (on) {
+            startFailed_ = true;
+            setting_.read();
+        } else {
+            // Written even when a refresh has overtaken this turn, as the launcher's going
+            // starts one: settle() may drop the outcome, but the user's word still counts.
+            setting_.write(false); // settingWritten() tells how it went
+        }
+        settle(look, State::missing, QString());
+    });
+}
